In the two channel tests that receive strings, a receive that goes wrong gives no usable failure text. The expectations dereference the result, or ask for its error, without knowing which one it holds, so a regression can crash the test or compare garbage. A failed expectation there should say in readable words what the receive gave: the item, or the reason there was none. What the tests expect stays as strict as today.

The string receives in these tests are written as `*rx.try_recv()` or `*co_run(ex(), rx.recv())`, and the end of the channel is checked with `.error()`. All of them assume that the `std::expected` holds the side the test hopes for. While the channel works, that is true. When it breaks, which is when the text of the failure matters, `operator*` on a result that holds an error is undefined behaviour, and so is `.error()` on a result that holds an item. The test may then crash or print garbage, and the actual `RecvError` is lost.

Take the receive that should give "a". If `try_recv` wrongly answers `RecvError::empty`, the present line reads a `std::string` that does not exist. With the result turned into text first, the same line compares "<empty>" with "a", and the failure shows both. In the other direction, suppose the last `recv` delivers "c" a second time instead of ending. Today `.error()` is asked of a result that holds a string. Afterwards the expectation compares "c" with "<closed>", so the duplicate can be read straight from the output. In a correct run the receives give "a", "b", "c" and "<closed>", and the expectations pass as they do now.

I could put an `ASSERT_TRUE` on each result before using it. That removes the undefined behaviour, but it needs a named variable and an extra line for each receive, and it still reports only that a value was missing, not whether the channel was empty or closed. Calling `.value()` would throw instead, which ends the test at the first bad receive with an exception text that probably does not name the `RecvError`. A small function from the result to a string keeps each check on one line and lets the rest of the test go on. Teaching GoogleTest to print `RecvError` would not help with the dereference at all.

The function, `received`, handles the four values of `RecvError`: empty, closed, timed_out and cancelled. The last two cannot come from these calls, which pass no limits, but naming them keeps the switch complete, so a compiler warning can point at it if the enum grows. The return after the switch covers a value outside the enum. The angle brackets keep a reason apart from an item: the strings these tests receive are plain runs of letters, so none can be mistaken for "<closed>".

No new case is needed, because the existing expectations already pin down the order of the items and the closing. In the weighed test the wait on `sent` stays between the receives of "bbbbb" and "d", since the blocked sender has to get in before the queue is drained further. In the bounded test the sender is still dropped before the final receives, because the closing depends on it.

@@ -258,6 +258,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// What a receive gave, as text: the item itself, or in angle brackets the reason there was none. A
+// failed expectation can then show either one, whichever of them the test hoped for.
+std::string received(const std::expected<std::string, RecvError>& result) {
+    if (result) return *result;
+    switch (result.error()) {
+        case RecvError::empty: return "<empty>";
+        case RecvError::closed: return "<closed>";
+        case RecvError::timed_out: return "<timed out>";
+        case RecvError::cancelled: return "<cancelled>";
+    }
+    return "<unknown error>";
+}
+
 // Sends `value` on `tx` from a task on `ex`; the flag turns true once the value went in.
 std::shared_ptr<std::atomic<bool>> send_from_a_task(asio::any_io_executor ex, Sender<std::string> tx,
                                                     std::string value) {
@@ -289,17 +302,17 @@
     // means something.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(*sent);
-    EXPECT_EQ(*rx.try_recv(), "a");
+    EXPECT_EQ(received(rx.try_recv()), "a");
     for (int i = 0; i < 200 && !*sent; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(*sent);
 
     { auto drop = std::move(tx); }
     // Queued items are still delivered, then closed.
-    EXPECT_EQ(*co_run(ex(), rx.recv()), "b");
-    EXPECT_EQ(*co_run(ex(), rx.recv()), "c");
+    EXPECT_EQ(received(co_run(ex(), rx.recv())), "b");
+    EXPECT_EQ(received(co_run(ex(), rx.recv())), "c");
     // The test's sender was dropped above, and the task's copy goes when its coroutine ends. Only
     // then does recv report closed; until then it would wait.
-    EXPECT_EQ(co_run(ex(), rx.recv()).error(), RecvError::closed);
+    EXPECT_EQ(received(co_run(ex(), rx.recv())), "<closed>");
 }
 
 // A weighed channel bounds the weight of its items as well as their number; what try_send turns
@@ -322,12 +335,12 @@
     EXPECT_EQ(rx.refused(), 2u);
 
     auto sent = send_from_a_task(ex(), tx, "ffffff");
-    EXPECT_EQ(*rx.try_recv(), "aaaa");  // 6 + 6 > 10: still no room
-    EXPECT_EQ(*rx.try_recv(), "bbbbb");
+    EXPECT_EQ(received(rx.try_recv()), "aaaa");  // 6 + 6 > 10: still no room
+    EXPECT_EQ(received(rx.try_recv()), "bbbbb");
     // With "bbbbb" gone only "d" is queued, and 1 + 6 = 7 fits within 10.
     EXPECT_TRUE(test::eventually([&] { return sent->load(); }));
-    EXPECT_EQ(*rx.try_recv(), "d");
-    EXPECT_EQ(*rx.try_recv(), "ffffff");
+    EXPECT_EQ(received(rx.try_recv()), "d");
+    EXPECT_EQ(received(rx.try_recv()), "ffffff");
     EXPECT_TRUE(tx.try_send(std::string(25, 'g')));
     EXPECT_EQ(tx.try_send("h").error(), SendError::full);
     // The oversized item entered an empty channel without being counted; "h" then adds its weight
